When a script trims a prompt with TrimVocFile, or writes one with MixVocFile, while that prompt is held in voice memory, the memory keeps the bytes from before. Play looks in memory first, so callers go on hearing the old recording although the file on disk is right. LoadVocFile does not help, because it refuses a name that is already loaded.

After a successful trim or mix, the line's own memory and the process-wide memory should hold the new contents wherever they held that resolved name. Prompts that are not loaded should stay unloaded, and the built-ins' return values should not change.

TrimVocFile resolves its argument, passes the path to TrimVoiceFile and returns that function's result. MixVocFile does the same with three resolved paths and MixVoiceFiles. Both derive from TelOper, so neither has anything to do with the voice memories, which are reached through Memory in VocMemOper. The file on disk changes, but a TagMemVocs that already holds the same name keeps the bytes it read earlier. Play looks a resolved name up in the line's memory first and then in the process-wide one, so the stale copy wins over the new file.

A script can work around this today, but only if its author knows about it. TagMemVocs::Load returns -2 without reading anything when the name is present, so loading again after a trim changes nothing. The script has to unload the prompt and load it again, and it has to do so for the right value of global. The built-in that has just written the file knows the exact path and the moment of the change, so it is the better place for this step.

I put the work in VocMemOper, because Memory already selects between the two memories there and takes care of finding the line's instance. RefreshLoaded takes the resolved path and handles Memory(0) and Memory(1) in turn. A small private helper does the same three steps for either memory: it checks with Find, then calls Unload, then calls Load. TrimVocFile and MixVocFile change their base to VocMemOper, which itself derives from TelOper, so Voice() and the argument helpers remain available to them.

Simply unloading the edited name would also stop the stale playback, since Play would then presumably read the file from disk. However, the script loaded the prompt precisely to avoid that read on every call, and it would lose the benefit without being told. Replacing the bytes inside TagMemVocs in a single step would be neater still, but that class has no such operation, and Find, Unload and Load are enough for this need. The Find check matters as well: without it, every trimmed or mixed file would end up in both memories, whether or not anyone had asked for it to be loaded.

The refresh must run only when the file has really been replaced. TrimVoiceFile returns the number of units minus 1, so one unit gives 0 and success is any result of 0 or more, while its failures are -2, -3 and -4. MixVoiceFiles returns 1 on success and -1 or -2 otherwise. The two conditions are therefore result >= 0 for the trim and result == 1 for the mix. After a failure the memories keep what they hold, and in every case the script receives the same number as before.

Take a prompt "hello" whose file has 48000 bytes and which the script loads with global 0. TrimVocFile("hello") finds one unit, writes a file of, say, 31000 bytes and returns 0. With the present code the line's memory still holds 48000 bytes under that name, and a further LoadVocFile("hello", 0) returns -2. With the new code TrimVocFile still returns 0, but the line's memory then holds the 31000 bytes. A further LoadVocFile still returns -2, now for a copy that matches the file.

For a mix, suppose the output "greet" is held in the process-wide memory and not in the line's own. Today MixVocFile returns 1 and the process-wide memory keeps the previous greeting. With the new code it also returns 1, Refresh finds nothing in Memory(0) and leaves it alone, and it reads the new file into Memory(1). Other lines that play "greet" from the process-wide memory then get the new mix too, which is right because they share the same file. If neither source can be loaded, the result is -1 and both memories are untouched.

A prompt that is being played during the refresh is safe, because Find hands out shared ownership and the old bytes live until that play releases them. Between Unload and Load another line may briefly miss the name, but the new file is already in place by then. If another line unloads the prompt in the process-wide memory just after the Find, the Load puts it back; that costs some memory but never yields old sound. If the reread fails, the name is simply no longer held, which is better than keeping bytes known to be out of date. Names are matched by their exact resolved text, so a prompt loaded under a different spelling of the same path is not recognised, and another line's own memory is out of reach from here.

A test should load a file, trim it and compare the held size with the size on disk, once for each value of global. It should do the same for the output of a mix. It should also check that trimming a file that is not loaded leaves Count() unchanged in both memories, and that a trim which returns -2 leaves the held bytes as they were.

@@ -1,7 +1,12 @@
 // Voice memory and voice editing from scripts: LoadVocFile, UnloadVocFile,
 // TrimVocFile, MixVocFile. File names are resolved like every voice file
 // argument (sound directory and extension).
+//
+// Play prefers a prompt in memory to the file on disk, so a file written by
+// TrimVocFile or MixVocFile is read anew into the voice memories that hold it
+// (the line's own and the process-wide one).
 #include <optional>
+#include <string>
 
 #include "lines/line_voice_memory.h"
 #include "lines/tel_builtins.h"
@@ -28,6 +33,23 @@
   TagMemVocs& Memory(int32_t global) const {
     return global != 0 ? GlobalMemVocs() : LineVoiceMemory(LineInstance(Body()));
   }
+
+  // After the file was written: the line's own memory and the process-wide
+  // one take its new bytes, each only when it holds the file already.
+  void RefreshLoaded(const std::string& path) const {
+    Refresh(Memory(0), path);
+    Refresh(Memory(1), path);
+  }
+
+ private:
+  // Load reads nothing while the name is present, so the old bytes go first
+  // (a play in progress keeps them until it ends). When the file cannot be
+  // read again, the memory no longer holds it.
+  static void Refresh(TagMemVocs& memory, const std::string& path) {
+    if (!memory.Find(path)) return;
+    memory.Unload(path);
+    memory.Load(path);
+  }
 };
 
 // LoadVocFile(file, global): the byte count loaded; -2 when already loaded
@@ -53,15 +75,22 @@
   return 0;
 }
 
-HV_BUILTIN_OF(TelOper, TrimVocFile) {
+// TrimVocFile(file): the number of voice units minus 1, or a negative status
+// (see TrimVoiceFile) with the file unchanged. Once trimmed, the file is
+// refreshed in the memories that hold it.
+HV_BUILTIN_OF(VocMemOper, TrimVocFile) {
   const auto name = TextArg(Arg(0));
   if (!name) return kBadArgument;
-  return TrimVoiceFile(Voice().Resolve(*name));
+  const std::string path = Voice().Resolve(*name);
+  const int result = TrimVoiceFile(path);
+  if (result >= 0) RefreshLoaded(path);
+  return result;
 }
 
 // MixVocFile(file1, gain1, offsetMs, file2, gain2, outFile): 1, or -1 when a
-// source cannot be loaded, -2 when the output cannot be written.
-HV_BUILTIN_OF(TelOper, MixVocFile) {
+// source cannot be loaded, -2 when the output cannot be written. Once written,
+// the output is refreshed in the memories that hold it.
+HV_BUILTIN_OF(VocMemOper, MixVocFile) {
   const auto file1 = TextArg(Arg(0));
   const auto gain1 = GainArg(Arg(1));
   const auto offset = IntArg(Arg(2));
@@ -70,7 +99,10 @@
   const auto out = TextArg(Arg(5));
   if (!file1 || !gain1 || !offset || !file2 || !gain2 || !out) return kBadArgument;
   const TagVoiceSettings& v = Voice();
-  return MixVoiceFiles(v.Resolve(*file1), *gain1, *offset, v.Resolve(*file2), *gain2, v.Resolve(*out));
+  const std::string outPath = v.Resolve(*out);
+  const int result = MixVoiceFiles(v.Resolve(*file1), *gain1, *offset, v.Resolve(*file2), *gain2, outPath);
+  if (result == 1) RefreshLoaded(outPath);
+  return result;
 }
 
 }  // namespace
